Starting a match sets up its teams by the player count of the match before it. When the count grows from two to four, the new fighters are missing from the team order and keep old results and openers. When the count shrinks, the order can name someone who is no longer playing. A fighter whose team number is outside the match's teams is left out too. The world editor's test start ignores teams entirely, so the last match's team count lives on. Both ways of starting should set up teams, team colours and results for exactly the fighters of the new match.

The cause is visible in step 4 of `new_game`. It reads `old = w->num_players`, clamps that to `old_fighters`, and uses the clamped number as the bound for everything it prepares: the opener reset, `p->team`, `winners`, `losers` and `team_order`. Only in step 6 does `w->num_players` receive `rules->numplayers`. So the per-fighter records of a new match are sized by the match that has just ended.

As long as two matches in a row have the same number of fighters, this goes unnoticed. Take a two-fighter match followed by four fighters with `teams` 2 and `team` 0, 1, 0, 1. Here `old_fighters` is 2, so the loop writes `team_order[0] = 0` and `team_order[1] = 1` and stops. Entries 2 and 3 keep whatever they held, which is 0 and 0 if no earlier match wrote them. The order then reads 0, 1, 0, 0: fighter 0 appears three times, and fighters 2 and 3 do not appear at all.

The opposite direction fails as well. After four fighters, start three with `teams` 2 and a `team` array of 0, 1, 1, 0, where the last value is left over. Now `old_fighters` is 4, team 0 collects rows 0 and 3, team 1 collects rows 1 and 2, and the order is 0, 3, 1, 2. Code that reads the first three entries gets row 3, which has no fighter in this match, and misses row 2. With the new count as the bound, the same input gives 0, 1, 2.

The rows themselves do not show the fault. The block at the end of `new_rules_and_world` writes `team` and `color` again for up to `rules->numplayers` fighters when there are at least two teams. The player rows are therefore right while `team_order` is not. The welcome text probably walks that order, so a wrong entry there would appear as a repeated or missing name.

There is a smaller gap in the same collecting loop. It only looks for teams 0 to `num_teams - 1`. A fighter whose team number is 2 in a match with two teams matches none of them, so `k` ends one short and the last slot keeps its old value. I want `team_order` to contain each fighter of the match exactly once, whatever number the rules give, because a reader that takes one entry per fighter has no way to notice a hole.

`new_game_mod` has the related problem in a plainer form. Its comment says that it leaves out teams, and it does: it clears `winners` and `losers` but never assigns `w->num_teams`. That does not mean a match without teams, it means the team count of whichever match ran last. The network code arranges `cfg_game_rules` into teams and also starts `new_game_mod` from that record, so its teams are meant to count. The start placement probably depends on `num_teams` too, in which case a leftover count could change where fighters stand.

The most direct repair would be to swap `old_fighters` for the new count inside step 4. That mends the growing and shrinking cases but leaves `new_game_mod` with its own partial copy. I prefer one step, `reset_match_teams`, which both functions call immediately after they assign `num_players`. Inside it, `get_num_fighters()` returns the new count held to 0 to `MAX_FIGHTERS`, so no separate clamp is needed.

The present comment gives a reason for using the old count: until the world is rebuilt, the rows are the old ones. That matters for bodies and hinges, but not for these fields. `get_player` returns a row of the fixed `players` table for any index from 0 to 7, and `team` is a plain integer in it. Writing row 3 before its figure exists is safe. `old` itself has to stay, because `new_rules_and_world` takes it to compare the two counts, and it must still be read before `num_players` changes.

For `winners` and `losers` I clear all `MAX_FIGHTERS` entries and not only the new count. Today a change from four fighters to two clears four entries, and switching to the new count alone would leave two old results behind. Clearing the full arrays covers both directions without comparing counts. I treat the openers the same way, but I keep that loop in `new_game`, since `new_game_mod` does not touch openers today and has no need to start.

The ghost rows need a thought. The ghost of fighter i is at `i + num_players`, so after four fighters become two, rows 2 and 3 turn from fighters into ghosts. The present step gives row 2 the value `rules->team[2]`, which belongs to nobody in a two-fighter match. The new step gives each ghost the team of its own fighter, also when the match has no teams. Otherwise a ghost could keep a team from an earlier match, because the later block only runs with two or more teams.

To build the order I keep the walk over team numbers, so teams 1, 0, 1, 0 still give 1, 3, 0, 2. A `placed` array records who is already in. A second pass then goes over the fighters and places the team of anyone left over. With `teams` 2 and `team` 0, 2, 1, 2 the first pass gives 0, 2 and the second adds 1, 3, so those two team mates still end up side by side. The first pass also stops once every fighter has a slot.

The colours have to be applied after the world is built, since a build probably repaints the rows. I therefore move the existing block into `paint_teams` with its conditions intact, call it at the same point of `new_rules_and_world`, and call it after `restore_names` in `new_game_mod`. The result is that a test start with two or more teams now shows team colours whenever it rebuilds. That is a visible difference, and it matches what `new_game` does. Without teams, `paint_teams` returns at once and the colours of the build remain.

Moving the reset from before the grip release to after it should not matter. The release works on joints and contacts, and `wipe_blood` on blood; I expect neither to read teams or results, though that is worth a quick check. `reset_match_progress` runs directly afterwards and deals with end, turn and freeze state, so the two steps do not depend on each other. The comment on `new_game_mod` must stop saying that teams are left out.

A test should start two fighters and then four in two teams, and expect the order 0, 2, 1, 3 with -1 in all four `winners` and `losers` entries. It should also go from four fighters to three with the leftover team value and expect 0, 1, 2 in the first three entries, and include one fighter with a team number outside the range. For `new_game_mod`, a team match followed by rules with `teams` 0 should leave `num_teams` at 0, and rules with two teams should give each fighter and its ghost the colour of their team.

@@ -771,6 +771,26 @@
     bound_physics_rules(&game_rules);
 }
 
+// Team and colour of the fighters of a team match and of their ghosts. Must follow the build of the
+// world; without teams the colours stay as they are.
+static void paint_teams(const worldstate_t *w, const game_rules_t *rules)
+{
+    if (rules->teams < 2)
+        return;
+    for (int i = 0; i < rules->numplayers && i < MAX_FIGHTERS; i++) {
+        int team = rules->team[i];
+        int color = (team >= 0 && team < MAX_PLAYERS) ? players_colors[team] : get_player(i)->color;
+        get_player(i)->team = team;
+        get_player(i)->color = color;
+        // The ghost row of fighter i lies num_players further on and takes the same team and
+        // colour.
+        if (player_t *ghost = get_player(i + w->num_players)) {
+            ghost->team = team;
+            ghost->color = color;
+        }
+    }
+}
+
 static void new_rules_and_world(int game_type, int from_replay, game_rules_t *rules, int from_line,
                                 int old, bool differs)
 {
@@ -838,21 +858,7 @@
 
     restore_names(saved, n);
 
-    if (rules->teams >= 2) {
-        for (int i = 0; i < rules->numplayers && i < MAX_FIGHTERS; i++) {
-            int team = rules->team[i];
-            int color =
-                (team >= 0 && team < MAX_PLAYERS) ? players_colors[team] : get_player(i)->color;
-            get_player(i)->team = team;
-            get_player(i)->color = color;
-            // The ghost row of fighter i lies num_players further on and takes the same team and
-            // colour.
-            if (player_t *ghost = get_player(i + w->num_players)) {
-                ghost->team = team;
-                ghost->color = color;
-            }
-        }
-    }
+    paint_teams(w, rules);
 }
 
 // Online: the fighter this client plays, -1 while spectating.
@@ -949,6 +955,46 @@
     // Emptied before any rebuild, while the world the contact joints belong to still exists.
     if (get_contactgroup())
         dJointGroupEmpty(get_contactgroup());
+}
+
+// Teams and results of the fighters of the new match. Must follow the assignment of num_players.
+// The rows are a fixed table, so a fighter whose figure is not built yet can be written as well.
+static void reset_match_teams(worldstate_t *w, const game_rules_t *rules)
+{
+    w->num_teams = rules->teams;
+    // All entries, so that a larger last match leaves no result behind.
+    for (int i = 0; i < MAX_FIGHTERS; i++) {
+        w->winners[i] = -1;
+        w->losers[i] = -1;
+    }
+
+    int n = get_num_fighters();
+    for (int i = 0; i < n; i++) {
+        get_player(i)->team = rules->team[i];
+        // With another player count this row may have been a fighter of the last match.
+        if (player_t *ghost = get_player(i + w->num_players))
+            ghost->team = rules->team[i];
+    }
+    if (w->num_teams < 2)
+        return;
+
+    // Collects the fighters team by team: teams 1, 0, 1, 0 give the order 1, 3, 0, 2.
+    int k = 0;
+    bool placed[MAX_FIGHTERS] = {};
+    auto place_team = [&](int team) {
+        for (int i = 0; i < n; i++) {
+            if (placed[i] || get_player(i)->team != team)
+                continue;
+            placed[i] = true;
+            w->team_order[k++] = i;
+        }
+    };
+    for (int t = 0; t < w->num_teams && k < n; t++)
+        place_team(t);
+    // Fighters with a team number outside the match's teams come last, so that the order holds
+    // each fighter once.
+    for (int i = 0; i < n; i++)
+        place_team(get_player(i)->team);
 }
 
 // The match's end, turn and freeze state and the HUD meters.
@@ -1039,40 +1085,18 @@
     set_disconnect_message("");
     clear_match_caches();
 
-    // 4: teams of the players still in the world.
-    w->num_teams = rules->teams;
-    // The count before this match, held to 0 .. MAX_FIGHTERS: until the world is rebuilt the rows
-    // are the old ones.
+    // 4: the player count before this match, which the world step compares with the new one.
     int old = w->num_players;
-    int old_fighters = old < 0 ? 0 : (old > MAX_FIGHTERS ? MAX_FIGHTERS : old);
-    for (int i = 0; i < old_fighters; i++) {
-        player_t *p = get_player(i);
-        reset_opener_stats(p);
-        p->team = rules->team[i];
-        w->winners[i] = -1;
-        w->losers[i] = -1;
-    }
-    if (w->num_teams >= 2) {
-        // Collects the fighters team by team: teams 1, 0, 1, 0 give the order 1, 3, 0, 2.
-        int k = 0;
-        for (int t = 0; t < w->num_teams; t++) {
-            for (int i = 0; i < old_fighters && k < MAX_FIGHTERS; i++) {
-                if (get_player(i)->team == t)
-                    w->team_order[k++] = i;
-            }
-        }
-        for (int k2 = 0; k2 < k; k2++) {
-            w->winners[w->team_order[k2]] = -1;
-            w->losers[w->team_order[k2]] = -1;
-        }
-    }
 
     // 5: grips, contacts and blood of the last match.
     release_grips_and_contacts();
     wipe_blood();
 
-    // 6: the match itself.
+    // 6: the match itself, with the teams of its own fighters.
     w->num_players = rules->numplayers;
+    reset_match_teams(w, rules);
+    for (int i = 0; i < MAX_FIGHTERS; i++)
+        reset_opener_stats(get_player(i));
     reset_match_progress(w, gs);
 
     // 7: rules and world, when anything may have changed.
@@ -1151,8 +1175,8 @@
     unlock_step();
 }
 
-// Shorter than new_game: it reads no world file but builds default_world, and leaves out teams,
-// blood, history, camera, customs and the script callback. An open connection is closed for every
+// Shorter than new_game: it reads no world file but builds default_world, and leaves out blood,
+// history, camera, customs and the script callback. An open connection is closed for every
 // game type. Rules equal to game_rules keep the standing world, except with RPG values or type 1.
 void new_game_mod(int game_type, int from_replay, game_rules_t *rules, int from_line)
 {
@@ -1165,10 +1189,7 @@
     release_grips_and_contacts();
 
     w->num_players = rules->numplayers;
-    for (int i = 0; i < get_num_fighters(); i++) {
-        w->winners[i] = -1;
-        w->losers[i] = -1;
-    }
+    reset_match_teams(w, rules);
     reset_match_progress(w, gs);
 
     bool differs = memcmp(rules, &game_rules, sizeof(game_rules_t)) != 0;
@@ -1190,6 +1211,7 @@
         if (from_replay)
             n_strncpyz(cur_mod, " ", sizeof cur_mod);
         restore_names(saved, n);
+        paint_teams(w, rules);
     }
 
     reset_scene(w, gs, game_type);
